When the hidden browser's view cannot take a requested size, the failure is handled badly. A width or height below 1 can never be reached, yet the caller waits ten seconds for the error. After a failed resize, the view keeps asking for the size that was just reported as failed, so the page may still change its layout later. If the failure happens during construction, the view is never taken out of its window. Impossible sizes should fail at once with the same error, a failed resize should leave the former size request in force, and failed construction should clean up as normal destruction does.

Resize sets a size request on the view, runs the main loop until the allocation equals the requested width and height, and throws an Error if that has not happened within ten seconds. The success path is sound. The failure path only throws, and it does nothing about the state the function has already changed. The constructor ends with the same call, so a failure there also leaves a half-finished object behind.

The first problem is the size request that stays in force. Suppose the view is at 1280x800 and Resize(1920, 1080) does not reach its size within ten seconds. The caller gets the Error, but the view still asks for 1920x1080, and the offscreen window takes the size its child asks for. A later turn of the main loop can therefore still apply the new size, after the caller has been told that it failed. The grab run makes this call inside Attempt, labelled "resizing the browser", so it probably reports the failure and goes on with the same browser. A page that changes its layout at that point could spoil whatever is being measured or captured.

The cure is to read the view's size request before changing it and to set it again before throwing. In the example, get_size_request gives 1280 and 800, and those values go back once the wait has failed. I take the former request rather than the former allocation because the request is what Resize changes. After an earlier successful Resize the two agree anyway. On the very first call the request is normally -1 by -1, which GTK reads as no request, and putting that back is correct too.

I considered waiting a second time until the view is back at its former size. I decide against it, because the main loop has just failed to deliver a size in ten seconds, and another wait would only delay the error. With the old request restored, the next layout pass works towards the old size, and the failed size is no longer asked for.

The second problem is sizes that can never be reached. GTK turns a requested 0 into 1, reads -1 as no request, and rejects values below -1. An allocated width or height is at least 1, so the sized check cannot become true for any of these. Resize(0, 600) on a 1280x800 view today asks for 1x600, waits the full ten seconds and throws, with the view probably left one pixel wide. With a check at the top of Resize, the same call throws immediately, before the request is touched, and the view still asks for 1280x800.

That early failure keeps the existing message, so a caller still reads that the view did not get its size of 0x600 pixels. I also keep the default error kind. InvalidInput would describe this case more precisely, but callers may look at the kind, and the need here is only to stop the pointless wait. Since the message is now thrown from two places, a small function builds the Error for both.

The third problem is construction. By the time the constructor calls Resize, the view is already in window_ and a slot that captures this is connected to the document-complete signal. The destructor disconnects that slot and removes the view from the window, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, in reverse order of declaration. The header declares window_ after browser_, so the window goes first, with the view still inside it, and GTK destroys the children of a window that is destroyed. The slot also stays connected, because destroying a sigc::connection does not disconnect it.

So the constructor has to catch the failure, do the same two steps as the destructor and rethrow. I put those steps into one function that both places call, so that they cannot drift apart. It takes the connection and the window as parameters, which lets it live in this file without a new member in the header. Catching everything and rethrowing with a bare throw keeps the original Error intact for the caller. Disconnecting is harmless if the first page has already arrived and the slot has disconnected itself, since a second disconnect does nothing.

Reordering the constructor so that the size is settled before the slot is connected would not be enough. The view must be in a shown window to get an allocation at all, so the removal would still be needed. The slot also belongs before the wait, because that wait runs the main loop.

Tests can pin this down without provoking a real timeout. Resize(0, 600) and Resize(800, -1) should throw well before ten seconds pass, and the view should keep its former allocation and size request. Constructing a browser with a width of 0 should throw the same Error, and a browser constructed afterwards at 800x600 should work normally. An ordinary Resize from 1280x800 to 1920x1080 should still succeed. The timeout branch is harder to reach in a test, so restoring the request there has to be checked mainly by reading the code.

@@ -8,6 +8,24 @@
 #include "capture/ProgramData.h"
 
 namespace quoralt {
+
+namespace {
+
+// The failure of a view that is not at the size it was asked to have.
+Error SizeNotReached(int width, int height) {
+    return Error("The browser view did not get its size of " + std::to_string(width) + "x" +
+                 std::to_string(height) + " pixels");
+}
+
+// What has to happen before the window and the browser are destroyed: the window would
+// take a view that is still inside it along, and the slot for the first page refers to
+// the HiddenBrowser that is going away.
+void TakeApart(sigc::connection& firstPage, Gtk::OffscreenWindow& window) {
+    firstPage.disconnect();
+    window.remove();
+}
+
+}  // namespace
 
 struct HiddenBrowser::Answers {
     static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -65,25 +83,41 @@
     window_.add(browser_.Widget());
     // A view that was never shown has no viewport and cannot be captured.
     window_.show_all();
-    Resize(width, height);
+    try {
+        Resize(width, height);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, only those of the
+        // members do: take the view out of the window here.
+        TakeApart(firstPage_, window_);
+        throw;
+    }
 }
 
 void HiddenBrowser::Resize(int width, int height) {
+    // GTK makes 1 of a requested 0, takes -1 for "no request" and refuses what is below:
+    // no view ever gets such a size, so there is nothing to wait for.
+    if (width < 1 || height < 1) {
+        throw SizeNotReached(width, height);
+    }
     Gtk::Widget& view = browser_.Widget();
+    int formerWidth = -1;
+    int formerHeight = -1;
+    view.get_size_request(formerWidth, formerHeight);
     const auto sized = [&] {
         return view.get_allocated_width() == width && view.get_allocated_height() == height;
     };
     // The offscreen window takes the size its child asks for.
     view.set_size_request(width, height);
     if (!RunMainLoopUntil(sized, std::chrono::seconds(10))) {
-        throw Error("The browser view did not get its size of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels");
+        // Left standing, the request could still be met later, and the page would lay
+        // itself out anew under a caller who was told that the resize failed.
+        view.set_size_request(formerWidth, formerHeight);
+        throw SizeNotReached(width, height);
     }
 }
 
 HiddenBrowser::~HiddenBrowser() {
-    firstPage_.disconnect();
-    window_.remove();
+    TakeApart(firstPage_, window_);
 }
 
 void HiddenBrowser::StartPageProcess() {
